When a scripted run goes wrong, the test says too little about why. A bad exit leaves a bare number, an unwritten script goes unnoticed, a broken event log line ends in an obscure JSON exception, and a broken dump is stored silently. We want each of these explained where it happens, with the run folder or file named. An unwritable script should stop the test; a broken log line or dump should fail it. A bad exit or absent event log should only be explained, because a test may expect it. Missing-asset failures should name the run folder, and searching for a picture in something that is not a node should say so.

runScript writes a script, starts the program through the shell, and loads what the program leaves behind. Several of these steps can fail, and at present most of them fail quietly. The test then breaks later, on an expectation about a scene or a sound, and the person reading it has to work back to the real cause. I want each step to explain its own failure at the place where it happens.

The largest gap is the exit status. The program's output is redirected to out.txt, but runScript does nothing with that file afterwards, and the status is reduced to run.exitCode. Suppose the shell cannot find the program and returns 127. Under the present lines run.exitCode is 127, the ifstream on events.jsonl does not open, the getline loop runs zero times, and run.events stays empty. Nothing is printed. With the new lines stderr says that frostfable ended with exit code 127, names the path that was tried, says that events.jsonl was not written, and gives the run folder and the last lines of out.txt.

I add a hint to the 127 case that FF_BUILD must be absolute. The command runs inside the run folder, so a relative build path would be resolved from there and not from where the tests were started. That is an easy mistake to make and a hard one to guess from the number alone. The wording is "as when", because a program could in principle return 127 itself.

Signals need some care, because they can arrive in two forms. If the process that system waits for dies by a signal, WIFSIGNALED is true and run.exitCode becomes -1. If the shell stays as the parent and only the program dies, the shell itself exits normally with 128 plus the signal number. A segmentation fault can therefore show up as exit code 139, and the new text adds that this is the shell's code for signal 11. I limit this reading to codes 129 to 159, so that a program returning 255 is not described as killed by signal 127.

I considered calling ADD_FAILURE for every nonzero exit, and I decide against it. run.exitCode is there for the tests to judge, and a test may well start the program with arguments that it should refuse. Failing inside runScript would take that decision away from the test. An absent event log gets the same treatment, since some arguments might end the program before it opens one. Both cases are therefore explained on stderr and do not fail anything, and the values stored in run.exitCode are computed exactly as before.

The script file is a different matter. The temporary ofstream is discarded without a check, so a full disk or an unwritable folder leaves the program running with a missing or truncated script. No result of such a run means anything. I keep the stream in a variable, close it explicitly so that a failure to flush also counts, and throw a runtime_error with the file's path if the stream is bad. Throwing is better here than ADD_FAILURE followed by an empty result, because callers take things like eventsOf("scene").back(), which is undefined on an empty vector.

The event log is parsed with exceptions turned off, so a malformed line gives a discarded value, which is pushed into run.events like any other. Take a third line that reads {"ev":"scene","t":1 with the closing brace missing. The value is stored, and the eventsOf("missing") call just below probably asks it for a field through value(), which throws a type error for anything but an object. The message speaks of a discarded value and mentions neither the line nor the log. With the new lines the test fails with "events.jsonl line 3 is not an event", followed by the text of the line and the run folder, and the intact lines are still loaded.

I test is_object() for this and not only is_discarded(), because a line holding just 5 is valid JSON but no more usable as an event. Empty lines are still skipped, but they do count towards the line number, so the number matches what an editor shows. This check fails the test and does not throw, because a truncated last line is a likely trace of a crash, and the events before it remain useful to the expectations that follow.

Dumps have the same weakness. A file that does not parse is stored as a discarded value under its name, and nothing is said until a test reads from it, if one ever does. I still store the value under the same key, so the content of run.dumps does not change, but a discarded one now fails the test and gives the file's path. Here I check only is_discarded(), since the shape of a dump is for the tests to examine.

findByPicture is where an absent dump usually surfaces. I know that the navigation test searches run.dumps["house.json"]["root"]. If that dump was never written, operator[] creates a null and the search receives it. Today node.value() throws a type error about using value() with null. The new check throws a runtime_error that names the picture and the type found, and asks whether the dump was written. It applies to exactly the values on which value() already throws, so a search that works today is unaffected, and a null pointer still means no match.

The missing-asset failure only gains the run folder, so that the log and the output can be opened directly. The tail of out.txt is limited to 20 lines, because a chatty run would otherwise bury the test report, and the complete file remains in the folder anyway. If nothing was caught, the text says so and does not leave a blank space. I also include sys/wait.h, as the status macros are properly declared there.

A test for this should pin down the parts that can be reached without the program. Passing a null to findByPicture should throw a runtime_error whose text contains the picture's name, while an object without the picture should still return nullptr. The exit path can be checked by pointing FF_BUILD at an empty folder and capturing stderr: run.exitCode should be 127, the tried path should appear in the text, and runScript itself should record no failure.

@@ -7,11 +7,17 @@
  */
 #include "tests/flow/scripted_run.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,35 @@
   return dir.string();
 }
 
+// Says how the command ended. A program killed by a signal shows either as that signal or, when
+// the shell outlives it, as exit code 128 + signal.
+std::string howItEnded(int status) {
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 127) {
+    text += ", as when the shell finds no '" + buildDir() +
+            "/bin/frostfable' (FF_BUILD must be absolute)";
+  } else if (code > 128 && code < 160) {
+    text += ", the shell's code for signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+// The last 20 lines of the caught output; the whole of it stays in the run's folder.
+std::string outputTail(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (no output)\n";
+  std::string tail;
+  for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+    tail += "  " + lines[i] + "\n";
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> ScriptedRun::eventsOf(const std::string& kind) const {
@@ -95,9 +130,13 @@
   ScriptedRun run;
   run.folder = newRunFolder();
   const fs::path dir = run.folder;
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // program starts.
-  std::ofstream(dir / "script.txt") << script;
+  // Closed before the program starts, so the script is on disk by then and a failed flush shows.
+  std::ofstream scriptFile(dir / "script.txt");
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) {
+    throw std::runtime_error("cannot write the script " + (dir / "script.txt").string());
+  }
   const char* assets = std::getenv("FF_ASSETS");
   std::ostringstream cmd;
   // Running inside the folder lets the script name its dumps without a path and still have them
@@ -109,20 +148,43 @@
   // extraArgs goes in unquoted, so the shell splits it into separate arguments.
   cmd << " " << extraArgs << " > out.txt 2>&1";
   const int status = std::system(cmd.str().c_str());
+  const std::string ending = howItEnded(status);
   // An abnormal end becomes -1, so a test that expects 0 fails on it too.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   std::ifstream log(dir / "events.jsonl");
+  // Only explained, not failed: a test may expect a bad end and judges exitCode itself.
+  if (run.exitCode != 0 || !log) {
+    std::cerr << "frostfable " << ending << "\n"
+              << (log ? "" : "events.jsonl was not written\n") << "run folder: " << run.folder
+              << "\nend of out.txt:\n"
+              << outputTail(dir / "out.txt");
+  }
+  int lineNumber = 0;
   for (std::string line; std::getline(log, line);) {
-    if (!line.empty()) run.events.push_back(nlohmann::json::parse(line, nullptr, false));
+    ++lineNumber;
+    if (line.empty()) continue;
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object()) {
+      run.events.push_back(event);
+    } else {
+      ADD_FAILURE() << "events.jsonl line " << lineNumber << " is not an event: " << line
+                    << "\nrun folder: " << run.folder;
+    }
   }
   // Every journey doubles as a check that each screen it visits finds its assets.
-  for (const auto& e : run.eventsOf("missing")) ADD_FAILURE() << "missing asset " << e.dump();
+  for (const auto& e : run.eventsOf("missing")) {
+    ADD_FAILURE() << "missing asset " << e.dump() << "\nrun folder: " << run.folder;
+  }
   for (const auto& entry : fs::directory_iterator(dir)) {
     // The log ends in .jsonl and is passed over, and the iterator does not go down into writable/.
     if (entry.path().extension() == ".json") {
       std::ifstream in(entry.path());
-      run.dumps[entry.path().filename().string()] = nlohmann::json::parse(in, nullptr, false);
+      nlohmann::json& dump = run.dumps[entry.path().filename().string()];
+      dump = nlohmann::json::parse(in, nullptr, false);
+      if (dump.is_discarded()) {
+        ADD_FAILURE() << "dump is not valid JSON: " << entry.path().string();
+      }
     }
   }
   return run;
@@ -131,6 +193,11 @@
 // The result points into the caller's tree and is good only as long as that dump lives; null means
 // no match.
 const nlohmann::json* findByPicture(const nlohmann::json& node, const std::string& picture) {
+  // A dump that was never written reaches this point as null.
+  if (!node.is_object()) {
+    throw std::runtime_error("looking for " + picture + ": expected a node but found " +
+                             node.type_name() + "; was the dump written?");
+  }
   if (node.value("picture", "") == picture) return &node;
   if (node.contains("children")) {
     for (const auto& child : node["children"]) {
